Matching a confirmation file against the log compares each contact with every matchable confirmation of the same base callsign, whatever its band or date. When one station has been worked many times, the work grows with the number of its contacts multiplied by the number of its confirmations, and nearly all of those comparisons fail on band or time. A contact should be compared only with confirmations of its base callsign that are on its band and within the allowed minutes of its time. The matching rules and the resulting report, rows and order must stay as they are.

The matching today links the matchable confirmations into one chain per base callsign, using the map `first` for the heads and the vector `next` for the links. For each log line whose base callsign has a chain, it builds a `Contact` and walks the whole chain up to `kNone`, calling `confirmedBy` on each entry. The chain carries no information about band or time, so those two conditions are checked only inside `confirmedBy`, one entry at a time.

For most callsigns this is harmless, because a chain holds one or two entries. It becomes costly when the same station appears often in both the log and the file, for example two operators who keep a regular schedule. With 2,000 contacts and 2,000 matchable confirmations for one base callsign, the loop makes 4,000,000 calls to `confirmedBy`. Most of them return false at the band test or at the `kConfirmationMinutes` test.

Those two tests are also the most selective ones. The band must be equal, and the time must lie within a fixed distance, so both suit a sorted order. The other conditions, the kind of mode and the choice between an equal callsign and an equal DXCC prefix, are alternatives joined by "or". They are awkward as sort keys and cheap to check once few entries remain.

So I replace the chains with a small class, `ConfirmationIndex`. It collects the positions of the matchable confirmations and sorts them by base callsign, then band, then time. It keeps a hash map from each base callsign to its run of sorted positions. A log line with an unknown base callsign is still dismissed by one hash lookup, before any `Contact` is built, which matters because many lines of a log probably have no confirmation in the file.

For a line that has a run, `around` uses two calls to `std::partition_point`. The first skips entries on a lower band, and entries on the same band that are more than `kConfirmationMinutes` earlier than the contact. The second, starting from there, keeps entries on the same band that are at most `kConfirmationMinutes` later. Both predicates hold for a leading part of the sorted run and fail for the rest, which is what `std::partition_point` requires.

Take a contact on "14 Mhz" with time key 1015, and four confirmations of its base callsign: three on "14 Mhz" with keys 1000, 1030 and 5000, and one on "60M" with key 1015. The present loop passes all four to `confirmedBy`, which rejects the one on "60M" by band and the one at 5000 by time. With the index, `around` returns only the entries at 1000 and 1030, and `confirmedBy` then decides those two on kind and callsign. The same confirmations get marked in both cases.

The boundary needs care. The present test rejects a pair when the absolute difference is greater than `kConfirmationMinutes`, so a difference of exactly 30 is accepted and 31 is not. The first predicate skips an entry only when the contact is later by more than 30, and the second keeps an entry when it is later by at most 30. Keys 970 and 1030 therefore both remain in reach of a contact at 1000, while 969 and 1031 do not. I form the same kind of difference between keys as the code does now, so the unit of the time key does not change.

I considered keying the map on callsign and band together and leaving each chain unsorted. That would remove the comparisons across bands, but a regular schedule usually stays on one band, so the case that motivates the change would remain slow. Keeping the linked chains and sorting them by time would not help much either, because a linked list cannot be searched by halving. A sorted vector of positions gives both properties with simple storage.

Sorting has a price: a file of n matchable confirmations now costs a sort that the chains did not need. I accept it because the sort happens once per matching, and it moves only `size_t` positions, not the `Confirmation` objects with their strings. What remains proportional to the data is the set of confirmations that really lie on the same band within the time window. Each of those must still be tried, since one line can take several confirmations and one confirmation can match several lines.

The `confirmations` vector itself is never reordered. The index refers to its entries by position, and the loop still sets `matched` on the original entry, so code that later goes through the vector still sees file order. Log lines are still visited in ascending row order. The order of entries inside a run changes, but it has no effect on the result, because the loop tries every candidate and only sets flags.

Lines without a usable time need an explicit step. Today `confirmedBy` returns false when `at` is empty, whatever the confirmation. The search needs a key, so the loop skips such a line as soon as the `Contact` shows that `at` is empty. An empty band needs no special case: `matchable` requires a non-empty band, so no entry in the index equals it and `around` returns an empty span. A confirmation without a valid time does not pass `matchable` either, so dereferencing `at` in the sort and in the search is safe.

With band and time settled by the search, `confirmedBy` no longer compares them, and its comment says which entries it may be given. I prefer that to repeating the tests, because a second copy of the window rule could drift away from the first. `std::llabs`, `kNone` and their headers `<cstdlib>` and `<limits>` then have no use here, while `<algorithm>` and `<span>` are needed. The comments that speak of chains change too.

Lifetimes deserve attention as well. The map's keys are views into the callsigns held by `confirmations`, so the vector must not grow while the index is being asked; reading has finished before the index is built. The map's values are spans over the index's own position vector, which is complete before the first span is taken. A copied index would hold spans into the object it was copied from, so I delete the copy operations.

No caller has to change, since only the search inside the matching is different. The existing matching tests should hold as they are. Useful further cases would put several confirmations of one callsign on different bands and days, given out of time order, and check the rows and the unmatched list. I would also pin differences of 30 and 31 minutes on both sides of a contact, two confirmations with the same time, and a log line with an unreadable date between two lines that match.

@@ -1,17 +1,18 @@
 /*
  * Matches an ADIF file of QSL confirmations against the log's lines and marks the confirmed lines.
  * matchLines keeps the records whose qslReceived or lotwQslReceived value is Y as Confirmation
- * entries and chains the matchable ones by base callsign. It then walks the log lines once: only a
- * line whose base callsign has a chain is read into a Contact and tried against that chain. Rows
+ * entries and sorts the matchable ones by base callsign, band and time. It then walks the log
+ * lines once: only a line whose base callsign has such entries is read into a Contact, and it is
+ * tried against those on its band within kConfirmationMinutes of its time. Rows
  * confirmed for the first time are collected in log order, and confirmIntoLog has the Logbook
  * rewrite them. The counts and the unmatched confirmations form the report that
  * confirmationReportLines turns into text.
  */
 #include "adif/confirmation_merge.h"
 
-#include <cstdlib>
-#include <limits>
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "adif/adif_import.h"
@@ -28,9 +29,6 @@
 namespace dxcc::adif {
 
 namespace {
-
-// Marks the end of a chain in `next`.
-constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
 // The service's own grouping of modes, for a mode the log's table lacks.
 struct ModeGroup {
@@ -63,7 +61,7 @@
     }
     // Without these it can match no contact.
     bool matchable() const {
-        // Entries that cannot match never enter the chains, so they always end up in the unmatched
+        // Entries that cannot match never enter the index, so they always end up in the unmatched
         // list.
         return !ref.callsign.empty() && !band.empty() && at &&
                (modeClass != ModeClass::None || satellite);
@@ -177,17 +175,72 @@
               sameIgnoringCase(trimBlanks(recordField(record, dxcc::Field::Mode)), kSatelliteMode)),
           at(logLineMergeKey(record)) {}
 
+    // Whether `c` confirms this contact, for a `c` that ConfirmationIndex::around gave for the
+    // contact's band and time: those two are not compared again.
     bool confirmedBy(const Confirmation& c) const {
-        if (band != c.band || !at) return false;
+        // Kinds agree when both have the same known mode class or both are satellite.
         const bool sameKind = (modeClass != ModeClass::None && modeClass == c.modeClass) ||
                               (satellite && c.satellite);
-        // Kinds agree when both have the same known mode class or both are satellite; the keys
-        // must then lie within kConfirmationMinutes of each other. c.at is set here because only
-        // matchable entries are in the chains.
-        if (!sameKind || std::llabs(*at - *c.at) > kConfirmationMinutes) return false;
+        if (!sameKind) return false;
         // An equal full callsign or an equal non-empty DXCC prefix completes the match.
         return callsign == c.ref.callsign || (!dxccPrefix.empty() && dxccPrefix == c.dxccPrefix);
     }
+};
+
+// The matchable confirmations sorted by base callsign, band and time, so that a log line meets
+// only those near it. Entries are positions in the vector given, which must outlive the index and
+// must not change its callsigns, bands or times while the index is asked.
+class ConfirmationIndex {
+public:
+    explicit ConfirmationIndex(const std::vector<Confirmation>& confirmations)
+        : confirmations_(confirmations) {
+        for (size_t i = 0; i < confirmations.size(); ++i)
+            if (confirmations[i].matchable()) order_.push_back(i);
+        std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+            const Confirmation& x = confirmations[a];
+            const Confirmation& y = confirmations[b];
+            if (const int byBase = x.base().compare(y.base()); byBase != 0) return byBase < 0;
+            if (const int byBand = x.band.compare(y.band); byBand != 0) return byBand < 0;
+            return *x.at < *y.at;
+        });
+        // order_ is complete from here on, so the spans over it stay valid.
+        byBase_.reserve(order_.size());
+        for (size_t begin = 0, end = 0; begin < order_.size(); begin = end) {
+            const std::string_view base = confirmations[order_[begin]].base();
+            while (end < order_.size() && confirmations[order_[end]].base() == base) ++end;
+            byBase_.emplace(base, std::span<const size_t>(order_).subspan(begin, end - begin));
+        }
+    }
+    ConfirmationIndex(const ConfirmationIndex&) = delete;
+    ConfirmationIndex& operator=(const ConfirmationIndex&) = delete;
+
+    bool empty() const { return order_.empty(); }
+
+    // The entries with this base callsign, by band and time; empty when there are none.
+    std::span<const size_t> withBase(std::string_view base) const {
+        const auto it = byBase_.find(base);
+        return it == byBase_.end() ? std::span<const size_t>() : it->second;
+    }
+
+    // Those of `sameBase` on `band` at most kConfirmationMinutes before or after `at`.
+    std::span<const size_t> around(std::span<const size_t> sameBase, std::string_view band,
+                                   MergeKey at) const {
+        const auto first = std::partition_point(sameBase.begin(), sameBase.end(), [&](size_t i) {
+            const Confirmation& c = confirmations_[i];
+            const int byBand = c.band.compare(band);
+            return byBand < 0 || (byBand == 0 && at - *c.at > kConfirmationMinutes);
+        });
+        const auto last = std::partition_point(first, sameBase.end(), [&](size_t i) {
+            const Confirmation& c = confirmations_[i];
+            return c.band == band && *c.at - at <= kConfirmationMinutes;
+        });
+        return {first, last};
+    }
+
+private:
+    const std::vector<Confirmation>& confirmations_;
+    std::vector<size_t> order_;
+    std::unordered_map<std::string_view, std::span<const size_t>> byBase_;
 };
 
 template <typename LineAt>
@@ -210,33 +263,22 @@
     report.read = confirmations.size();
     report.reader = reader.warnings();
 
-    // The confirmations by base callsign, each chain in file order.
-    std::unordered_map<std::string_view, size_t> first;
-    first.reserve(confirmations.size());
-    std::vector<size_t> next(confirmations.size(), kNone);
-    // Walking backwards and putting each entry at the head of its chain leaves the chain in file
-    // order: entries 2, 5 and 9 with one base give 2 → 5 → 9.
-    for (size_t i = confirmations.size(); i-- > 0;) {
-        if (!confirmations[i].matchable()) continue;
-        auto [it, added] = first.try_emplace(confirmations[i].base(), i);
-        if (!added) {
-            next[i] = it->second;
-            it->second = i;
-        }
-    }
+    const ConfirmationIndex index(confirmations);
 
     // The scan stops at once when no confirmation is matchable.
-    for (size_t row = 0; row < lineCount && !first.empty(); ++row) {
+    for (size_t row = 0; row < lineCount && !index.empty(); ++row) {
         const std::string_view record = lineAt(row);
         const std::string_view call = trimBlanks(recordField(record, dxcc::Field::Callsign));
         if (call.empty()) continue;
-        const auto it = first.find(baseCallsign(call));
-        if (it == first.end()) continue;
+        const std::span<const size_t> sameBase = index.withBase(baseCallsign(call));
+        if (sameBase.empty()) continue;
         const Contact contact(record);
+        // A line whose date or time cannot be read matches nothing.
+        if (!contact.at) continue;
         bool confirmed = false;
-        // Every entry in the chain is tried, so one line can take several confirmations and one
-        // confirmation can match several lines.
-        for (size_t c = it->second; c != kNone; c = next[c]) {
+        // Every entry on the band and near the time is tried, so one line can take several
+        // confirmations and one confirmation can match several lines.
+        for (const size_t c : index.around(sameBase, contact.band, *contact.at)) {
             if (!contact.confirmedBy(confirmations[c])) continue;
             confirmations[c].matched = true;
             confirmed = true;
